In the inbound webhook reader, the keys of an entry and of its `extract` record are listed in one place, and the members that receive their values are chosen by position in another. Moving a key in one list without the other compiles and silently stores values in the wrong member, for example `user` in `correlation_id`. For these two records, each key should be declared together with the member it fills, so that keys can be reordered or added safely. Accepted entries, defaults, error texts and unknown-key reports must stay as they are. The `auth` variants are out of scope.

The entry and its `extract` record are both read by `read_record`, which takes a span of `YamlField` and calls back with the index of the key it met. Today each of the two readers answers that callback with a `switch` on the index. The key names therefore stand in `kFields`, the members stand in the `switch`, and only a matching position connects them.

That connection is a convention which the compiler cannot check. The opening comment says so itself: reordering one without the other stores values in the wrong member. A comment warning about silent misplacement is a sign that the structure should change, especially as the entry already has eight keys and its last case is a `default` that takes whatever index is left.

The types do not help either. In `ExtractConfig`, `stream_id` and `content` are both `std::string`, while `user` and `correlation_id` are both `std::optional<std::string>`. In `HttpInboundConfig`, `host`, `path` and `pipeline_input` are all plain strings. Exchanging two keys of the same type in `kFields` gives a program that compiles, reads the YAML without an error and returns a wrong configuration.

Take an `extract` mapping with `stream_id: a`, `content: b`, `user: ann` and `correlation_id: c7`. Under the present lines `user` arrives as index 2 and is stored in `out.user`, which is right. If someone moves `{"correlation_id"}` ahead of `{"user"}` in `kFields` and forgets the `switch`, `ann` arrives as index 3 and lands in `out.correlation_id`, while `c7` lands in `out.user`.

With the new table the same input gives the same correct result, because the row at index 2 holds both the key `user` and a function that writes `ExtractConfig::user`. Moving that row moves the key and its destination together, so `ann` still reaches `out.user` wherever the row stands. The index becomes an internal detail of one small helper.

So I introduce `FieldRow<Record>`, a `YamlField` plus a function pointer that reads a value into the record. `read_rows` copies the keys out of the rows in order, gives them to `read_record`, and uses the index that comes back to call the function of that same row. Both arrays have the same order because one is built from the other, not because someone keeps them aligned.

The function pointers come from one template, `store`, which takes a pointer to member and the reader to apply. Plain texts use `YamlRecordReader::read_text` and optional ones use `read_optional_text`, through the constants `kText` and `kOptionalText`. `read_port`, `read_auth` and `read_extract` are free functions that take the reader first. `std::invoke` calls a method and a free function in the same form, so one template serves both, at the price of including `<functional>`.

I considered keeping the `switch` and naming the indices with an enumeration. That would make the cases easier to read, but the enumerators would still have to follow the order of `kFields`, so the same mistake would only move to another list. A lambda per row would also work, but each row would then repeat the whole parameter list only to name one member.

The types now catch some mistakes as well. A row that pairs `kText` with an optional member does not compile, because `read_text` needs a `std::string&`. A row can still name the wrong member of the right type, but that error stands on a single line where the key and the member are side by side. More rows than the array size fail to compile. Fewer would leave an empty row behind, so the size has to be kept equal to the number of rows.

Nothing that a caller sees should change. `read_record` reports the first missing required field in declared order, so the rows keep the present order and the same `required` flags: `port` and `extract` in the entry, `stream_id` and `content` in `extract`. The strings `struct HttpInboundConfig` and `struct ExtractConfig`, which name the records in type errors, are passed through unchanged. Duplicate and unknown keys remain the business of `read_record`.

Lifetimes need a moment of care, because `FunctionRef` does not own its callable and the keys travel as a span. In `read_rows` the `keys` array is a local that outlives the call to `read_record`, and the lambda is a temporary that lives until that call returns. The rows are `static constexpr` in both readers. Copying at most eight small `YamlField` values per read is negligible for configuration loading.

A failed read behaves as before. Values go straight into the members of the record, so an error halfway can leave a partly filled `config`, but the function then returns `std::unexpected` with the message and drops it. The connector calls `check_http_inbound_config` on the configuration it has read, and the contents of that configuration are the same for the same entry.

I leave `read_auth` alone. Its variants probably do not fit this shape directly, since the `type` key is needed to choose the variant and has no member to be stored in. Bending `FieldRow` to allow a key without a destination would weaken the very promise it makes. The opening comment does have to change, though: its warning about keeping positions aligned now applies to `read_auth` only, and it should say so.

A test should give every key of the entry and of `extract` its own distinct value and compare each member, because equal values would hide an exchange. It should repeat this with the YAML keys in another order, and leave out `user`, `correlation_id`, `name` and `pipeline` once to see them absent. An entry without `port` and `extract` should still report the missing `port` first, which pins down the order in which the rows reach `read_record`.

@@ -1,15 +1,16 @@
 /*
  * Decodes a webhook entry from YAML into HttpInboundConfig, then judges the values in a separate
- * step. read_http_inbound_config walks the mapping and dispatches on each field's index in a
- * table, passing port, auth and extract to readers of their own; a failed read returns its text
+ * step. read_http_inbound_config walks the mapping by a table that pairs each key with its reader,
+ * passing port, auth and extract to readers of their own; a failed read returns its text
  * instead of a configuration. check_http_inbound_config looks at a finished configuration for
  * rules that go beyond types, so it belongs after a successful read and before the settings are
- * used. Tables and switches go together: reordering one without the other stores values in the
- * wrong member.
+ * used. read_auth keeps its keys and its callbacks apart, and they go together: reordering one
+ * without the other stores values in the wrong member.
  */
 #include "connectors/http_inbound_config.hpp"
 
 #include <array>
+#include <functional>
 
 #include "config/record_words.hpp"
 #include "connectors/plugin_record.hpp"
@@ -22,6 +23,34 @@
 using util::YamlNodeId;
 using util::YamlRecordReader;
 using util::YamlStatus;
+
+// A key of a record together with the function that stores its value.
+template <typename Record>
+struct FieldRow {
+  YamlField key;
+  YamlStatus (*read)(YamlRecordReader& r, YamlNodeId node, Record& out);
+};
+
+constexpr auto kText = &YamlRecordReader::read_text;
+constexpr auto kOptionalText = &YamlRecordReader::read_optional_text;
+
+// Has `Read`, a method of the reader or a function such as read_port, fill one member.
+template <auto Member, auto Read, typename Record>
+YamlStatus store(YamlRecordReader& r, YamlNodeId node, Record& out) {
+  return std::invoke(Read, r, node, out.*Member);
+}
+
+// Reads a mapping by its rows. read_record gets the keys in row order, so the index it hands back
+// is that of the row.
+template <typename Record, std::size_t N>
+YamlStatus read_rows(YamlRecordReader& r, YamlNodeId node, std::string_view expecting,
+                     const std::array<FieldRow<Record>, N>& rows, Record& out) {
+  std::array<YamlField, N> keys;
+  for (std::size_t i = 0; i < N; ++i) keys[i] = rows[i].key;
+  return r.read_record(node, expecting, keys, [&](std::size_t field, YamlNodeId v) {
+    return rows[field].read(r, v, out);
+  });
+}
 
 // Accepts an unquoted integer from 0 to 65535 and writes out only then. 8080 is stored; 70000 fits
 // read_u64 but fails the range test; a quoted "8080" is a string and gets the type error.
@@ -44,23 +73,12 @@
 }
 
 YamlStatus read_extract(YamlRecordReader& r, YamlNodeId node, ExtractConfig& out) {
-  static constexpr std::array<YamlField, 4> kFields = {
-      {{"stream_id", true}, {"content", true}, {"user"}, {"correlation_id"}}};
-  return r.read_record(node, "struct ExtractConfig", kFields,
-                       [&](std::size_t field, YamlNodeId v) -> YamlStatus {
-                         // The user key is entry 2 of kFields and so arrives as field 2; default
-                         // takes the remaining index, 3.
-                         switch (field) {
-                           case 0:
-                             return r.read_text(v, out.stream_id);
-                           case 1:
-                             return r.read_text(v, out.content);
-                           case 2:
-                             return r.read_optional_text(v, out.user);
-                           default:
-                             return r.read_optional_text(v, out.correlation_id);
-                         }
-                       });
+  static constexpr std::array<FieldRow<ExtractConfig>, 4> kRows = {
+      {{{"stream_id", true}, store<&ExtractConfig::stream_id, kText>},
+       {{"content", true}, store<&ExtractConfig::content, kText>},
+       {{"user"}, store<&ExtractConfig::user, kOptionalText>},
+       {{"correlation_id"}, store<&ExtractConfig::correlation_id, kOptionalText>}}};
+  return read_rows(r, node, "struct ExtractConfig", kRows, out);
 }
 
 // Goes over the mapping twice: first to find `type`, wherever it stands among the keys, then as
@@ -144,37 +162,18 @@
 
 std::expected<HttpInboundConfig, std::string> read_http_inbound_config(
     const util::YamlValue& entry, std::vector<std::string>* unknown_keys) {
-  static constexpr std::array<YamlField, 8> kFields = {{{"name"},
-                                                        {"host"},
-                                                        {"port", true},
-                                                        {"path"},
-                                                        {"auth"},
-                                                        {"extract", true},
-                                                        {"pipeline"},
-                                                        {"pipeline_input"}}};
+  static constexpr std::array<FieldRow<HttpInboundConfig>, 8> kRows = {
+      {{{"name"}, store<&HttpInboundConfig::name, kOptionalText>},
+       {{"host"}, store<&HttpInboundConfig::host, kText>},
+       {{"port", true}, store<&HttpInboundConfig::port, read_port>},
+       {{"path"}, store<&HttpInboundConfig::path, kText>},
+       {{"auth"}, store<&HttpInboundConfig::auth, read_auth>},
+       {{"extract", true}, store<&HttpInboundConfig::extract, read_extract>},
+       {{"pipeline"}, store<&HttpInboundConfig::pipeline, kOptionalText>},
+       {{"pipeline_input"}, store<&HttpInboundConfig::pipeline_input, kText>}}};
   HttpInboundConfig config;
   auto status = read_plugin_entry(entry, unknown_keys, [&](YamlRecordReader& r, YamlNodeId root) {
-    return r.read_record(root, "struct HttpInboundConfig", kFields,
-                         [&](std::size_t field, YamlNodeId v) -> YamlStatus {
-                           switch (field) {
-                             case 0:
-                               return r.read_optional_text(v, config.name);
-                             case 1:
-                               return r.read_text(v, config.host);
-                             case 2:
-                               return read_port(r, v, config.port);
-                             case 3:
-                               return r.read_text(v, config.path);
-                             case 4:
-                               return read_auth(r, v, config.auth);
-                             case 5:
-                               return read_extract(r, v, config.extract);
-                             case 6:
-                               return r.read_optional_text(v, config.pipeline);
-                             default:
-                               return r.read_text(v, config.pipeline_input);
-                           }
-                         });
+    return read_rows(r, root, "struct HttpInboundConfig", kRows, config);
   });
   if (!status) return std::unexpected(std::move(status.error()));
   return config;
